The patrol point test writes out the same sequence twice: fill the patrol slots, set the index, ask for the next point. The two copies can drift apart, so the sequence should be stated once, with the same cases and checks as today.

The loop over the cases fills the patrolPoints array, sets currentPatrolPointIndex, declares an out vector and calls getNextPatrolPointPosition. After the loop, the check for no set point goes through the same steps again with a differently written fill: a range-for that puts kUnsetPosition into every slot. That second fill is just the first one with a count of zero, but a reader has to compare the two to see it. If the way a slot is marked unset changes, both places need the same correction.

I put the sequence into a local lambda, nextPoint, which takes the number of set points and the starting index and returns the answer. Making the empty case a fifth row of the table looks tempting, but it does not fit. The loop compares the answer with patrolPoints[k.expected], and with no set point there is no valid slot to name there. The empty case also makes a different check, that out.x is at least kUnsetPosition. A member of the test class would work too, but these steps belong to this one test, so a local lambda keeps them next to the cases that use them.

The lambda must rewrite all kMaxPatrolPoints slots on each call, because the character is reused and points from the ten-point case would otherwise survive into the three-point cases. It captures by reference, so the loop can still read currentPatrolPointIndex and patrolPoints from the same character after the call. The comment explaining the positions moves along with the fill.

With three points set and index -1, the slots lie at -16, -12 and -8 relative to the hero. The character at -6 is 10, 6 and 2 away from them, so index 2 is expected both now and afterwards. For the empty case, the present code unsets the ten slots and sets the index to -1, and nextPoint(0, -1) writes exactly the same values before the same call. The expectations and the failure message stay as they are, so the test still pins down the wrap to 0, the step onward, the choice by distance and the unset answer.

@@ -33,24 +33,23 @@
         {"three set, at 0: on to 1", 3, 0, 1},
         {"none yet: the nearest set point (the third)", 3, -1, 2},
     };
+    // Sets the first points, 4 apart from -16 on, and unsets the rest, so none is left from the
+    // case before. Of three the last, at -8, is nearest to the character at -6: index -1 gives 2.
+    const auto nextPoint = [&](int setPoints, int index) {
+        for (int i = 0; i < kMaxPatrolPoints; ++i)
+            c->patrolPoints[i] = i < setPoints ? at(-16.0f + float(i) * 4.0f) : CVector(kUnsetPosition, 0, 0);
+        c->currentPatrolPointIndex = index;
+        CVector out;
+        c->getNextPatrolPointPosition(out);
+        return out;
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // With three points set they lie at -16, -12 and -8, so the character at -6 is 2 from the
-        // third, which is why index -1 gives 2. The remaining slots are rewritten too, or points
-        // of the ten-point case would survive.
-        for (int i = 0; i < kMaxPatrolPoints; ++i)
-            c->patrolPoints[i] = i < k.setPoints ? at(-6.0f - 10.0f + float(i) * 4.0f) : CVector(kUnsetPosition, 0, 0);
-        c->currentPatrolPointIndex = k.index;
-        CVector out;
-        c->getNextPatrolPointPosition(out);
+        const CVector out = nextPoint(k.setPoints, k.index);
         EXPECT_EQ(c->currentPatrolPointIndex, k.expected);
         EXPECT_EQ(out, c->patrolPoints[k.expected]);
     }
-    for (CVector& p : c->patrolPoints) p = CVector(kUnsetPosition, 0, 0);
-    c->currentPatrolPointIndex = -1;
-    CVector out;
-    c->getNextPatrolPointPosition(out);
-    EXPECT_GE(out.x, kUnsetPosition) << "no set point leaves the answer unset";
+    EXPECT_GE(nextPoint(0, -1).x, kUnsetPosition) << "no set point leaves the answer unset";
 }
 
 // The state passed in decides which limit holds. A tenth of the walk distance 10 is 1, so a
